In `allowlist_with`, choosing where a new agent goes takes an extra step: each agent name is converted into an optional numeric offset, although only the relative order matters. Simplify this so the ordering rule is easy to read and check, with resulting allowlists unchanged.

`allowlist_with` puts `agent` before the first name that the agent table places after it. To find that point, the `place` lambda looks a name up with `core::agent_by_name`, turns a null result into an empty optional, and otherwise subtracts `core::agent_table().data()` from the pointer. The caller then unwraps two optionals and compares the offsets with `*other > *own`. The table's base address is subtracted from both sides, so it has no effect on the comparison, and the optional only repeats what a null pointer already says.

I will therefore keep the `core::AgentSpec` pointers and compare them directly. The header describes `agent_by_name` as returning the built-in agent or `nullptr`, and the present subtraction is only defined if that pointer lies inside the table's array. Ordering two pointers into one array needs the same guarantee and nothing more, so no new assumption about the table comes in. Keeping the lambda but returning a plain index with a sentinel would still leave a conversion that nobody needs. `std::ptrdiff_t` disappears with the lambda, so the `<cstddef>` include can go too; `mcp/adopt.h` includes that header for its own `std::size_t`.

Take the table order alpha, beta, gamma, and add beta to [gamma, custom]. Today beta has offset 1 and gamma has offset 2, so `at` stops at gamma and the result is [beta, gamma, custom]. With pointers, gamma's spec lies after beta's, so `at` stops at the same element. If I add an unknown name such as other to [alpha], the lookup gives null both before and after, `at` stays at `joined.end()`, and the result is [alpha, other].

The null check on `other` has to stay ahead of the comparison, because a custom name in the list must never become the insertion point. The comparison also has to stay strict. A test should pin down an insertion before a later built-in agent, a custom name being skipped during the search, and an unknown agent being appended. No signature changes, so callers need no adjustment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <utility>
 
 #include "mcp/toml_convert.h"
@@ -46,21 +45,15 @@
 }
 
 std::vector<std::string> allowlist_with(const std::vector<std::string>& agents, const std::string& agent) {
-    // A name's place in the agent table; a name it does not hold has none.
-    auto place = [](const std::string& name) -> std::optional<std::ptrdiff_t> {
-        const core::AgentSpec* spec = core::agent_by_name(name);
-        if (!spec) return std::nullopt;
-        // The offset from the table's first element is the agent's place.
-        return spec - core::agent_table().data();
-    };
     std::vector<std::string> joined = agents;
     auto at = joined.end();
     // An agent the table does not hold is appended.
-    if (auto own = place(agent)) {
+    if (const core::AgentSpec* own = core::agent_by_name(agent)) {
+        // Both specs are elements of the agent table, so the greater pointer has the later place.
         // Names the table does not hold are never chosen as the insertion point.
         at = std::find_if(joined.begin(), joined.end(), [&](const std::string& name) {
-            auto other = place(name);
-            return other && *other > *own;
+            const core::AgentSpec* other = core::agent_by_name(name);
+            return other && other > own;
         });
     }
     // With table order alpha, beta, gamma, adding beta to [gamma, custom] gives [beta, gamma,
